A firmware package is only ever looked up among the plug-in's installed resources, so trying another build on a unit means overwriting the installed file. Let a developer set FIRMWARE_PACKAGE_DIR to an absolute folder path. A model's package found there is used instead of the installed one; other models keep theirs. Bundles read from that folder should carry the release text given in FIRMWARE_PACKAGE_RELEASE when it is set and fits the record, and 6.1 otherwise. When a model's package is missing from both places, the missing-package message should also name that folder. Without these variables, behaviour stays as it is.

The need comes from packagePath. Once it has a non-empty name for a product id, it hands that name straight to resourcePath and returns the result. There is exactly one place to look, so the only way to try a freshly built package on a unit is to replace the installed file. That is easy to forget to undo, and it may need write access to the plug-in's folder.

The FirmwareBundle constructor that takes an explicit path does not solve this, because whoever calls it must already know the other path. The USB updater asks packagePath for its file, and both updaters ask missingPackageProblem whether a package is in place. If packagePath itself knows about the second folder, those callers follow it without any change to their calls, so this function is the right place for the choice.

An environment variable is the natural carrier for the setting. The firmware key handling in this program already reads its settings from the environment, and a variable needs no new parameter or declaration. I considered moving the whole resource directory, but that would probably affect other data files too. It would also force a developer to copy every package, when usually only one of them is under test.

So the lookup works per file. A small helper joins the folder and the package name and returns the path only when a regular file stands there; otherwise it returns an empty string and packagePath goes on to resourcePath as today. A folder that holds a package for one model leaves the other ids in kProductIds on their installed packages. An unknown id still leaves packagePath before the folder is considered.

I accept only an absolute folder. The plug-in runs inside a host program, and a relative path would depend on that program's working directory, which a developer neither controls nor easily sees. A relative value therefore counts as no setting at all. QDir::isAbsolutePath also rejects the empty string, so the unset variable needs no separate check. Separators are converted first, because a Windows user will type backslashes.

The second half of the need is the release text. The constructor passes kReleaseVersion, which is "6.1", to loadFile for whatever file it reads. A build from the developer's folder may well be another release, and its record would still claim 6.1. Since that record is sent to the unit along with the items, the unit would carry a wrong label afterwards. A second variable supplies the text, and the constructor now asks releaseTextFor which one applies.

releaseTextFor has to know where the package came from. I compare the path given to the constructor with the path the helper finds for the same name. The empty path needs its own test: when nothing is found anywhere, both sides would be empty and would compare equal. An explicit path to some other file keeps "6.1" even while both variables are set, so code that names its own file sees no difference.

The record reserves a fixed length for the release text, FirmwareInfoRecord::kReleaseTextLength. A longer text would lose its end, and a shortened label could be mistaken for a different release. I prefer to ignore a text that does not fit and use kReleaseVersion, exactly as for an empty one. The length is measured in bytes, since the record stores bytes; surrounding blanks are trimmed first. The comparison of a unit's versions works on item id, version, chip and address, so the label does not influence whether a unit counts as current.

Take product id 0xBD5D, whose package is data-bd5d.bin, with FIRMWARE_PACKAGE_DIR set to /tmp/packages, that file present there, and FIRMWARE_PACKAGE_RELEASE set to 6.2-rc1. Under the present lines, packagePath returns the resource path and the bundle is loaded with "6.1". Under the new lines, packagePath returns /tmp/packages/data-bd5d.bin and the bundle is loaded with "6.2-rc1". For 0xBD8A, with no file in that folder, both versions give the resource path and "6.1".

A damaged package in the folder is not skipped in favour of the installed one. The helper checks only that the file exists, so the loader then reads it and reports its problem as for any other package. Falling back silently would be worse, because the developer would believe the new build had been sent while the unit received the old one.

The message for a missing package needs a small addition. missingPackageProblem returns the loader's text, which speaks of the installed location, because packagePath falls back to it. A developer who mistyped the folder would get no hint that it had been searched. I append a line with the variable's name and the folder, but only for a known product id and only when the folder setting is accepted. The loader's text stays in front unchanged, so a check that it contains the file name still holds. An unknown id keeps its plain text, since there is no file to look for.

Tests should set and restore the variables around each case. They should pin down the folder's file winning over the installed one, the fallback for a model without a file there, a relative folder being ignored, and the label for a fitting, an empty and an overlong release text. One more case should check that the missing-package text names the folder, and one that it does not when the variable is unset. The existing tests should be unaffected as long as their environment leaves both variables unset.

@@ -1,7 +1,10 @@
 /*
  * Maps a large-family product id to its firmware package file and loads that package's items,
  * either into a plain list keyed by vendor and product id or into a FirmwareBundle stamped with
- * release kReleaseVersion. An id outside kProductIds gives an empty file name, which becomes an
+ * release kReleaseVersion. Two environment variables let a developer try other packages without
+ * touching the installed ones: FIRMWARE_PACKAGE_DIR names a folder that is searched before the
+ * Resources folder, and FIRMWARE_PACKAGE_RELEASE replaces kReleaseVersion for bundles read from
+ * that folder. An id outside kProductIds gives an empty file name, which becomes an
  * unknown-product problem. compareUnitVersions checks a unit's reported versions against a bundle
  * and can prune the items the unit already has.
  */
@@ -12,8 +15,13 @@
 #include "package/PackageItems.h"
 #include "update/DeviceVersions.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 
 namespace {
@@ -21,6 +29,41 @@
 // packageFileName returns an empty name for any id not listed here.
 constexpr uint16_t kProductIds[] = {0xBD5D, 0xBD6C, 0xBD8A, 0xBDD8};
 constexpr char kReleaseVersion[] = "6.1";
+// Settings of a developer who tries out other packages: the folder searched before the Resources
+// folder, and the release text of the packages found there.
+constexpr char kPackageDirVariable[] = "FIRMWARE_PACKAGE_DIR";
+constexpr char kPackageReleaseVariable[] = "FIRMWARE_PACKAGE_RELEASE";
+
+// The folder of kPackageDirVariable. Empty when it is unset, and for a relative path, which would
+// depend on the working directory of the host program.
+QString substituteFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kPackageDirVariable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The package file of that name in the substitute folder, or empty when there is none.
+QString substitutePackagePath(const QString &name)
+{
+    const QString folder = substituteFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The release text for the package at `path`: the one of kPackageReleaseVariable for a package
+// from the substitute folder, else kReleaseVersion. A text too long for the record is ignored,
+// since a shortened one could be taken for another release.
+std::string releaseTextFor(const QString &path, const QString &name)
+{
+    if (path.isEmpty() || path != substitutePackagePath(name))
+        return kReleaseVersion;
+    const QByteArray release = qgetenv(kPackageReleaseVariable).trimmed();
+    if (release.isEmpty() || release.size() > FirmwareInfoRecord::kReleaseTextLength)
+        return kReleaseVersion;
+    return release.toStdString();
+}
 
 } // namespace
 
@@ -57,6 +100,10 @@
     const QString name = packageFileName(productId);
     if (name.isEmpty())
         return QString();
+    // A package in the substitute folder goes before the installed one of the same name.
+    const QString substitute = substitutePackagePath(name);
+    if (!substitute.isEmpty())
+        return substitute;
     return QString::fromStdString(resourcePath(name.toStdString()));
 }
 
@@ -71,6 +118,13 @@
     FirmwareItemList none;
     QString problem;
     loadModelFirmwareItems(productId, path, none, &problem);
+    // The loader's text only knows the installed place, so the substitute folder is named here.
+    const QString folder = substituteFolder();
+    if (!folder.isEmpty() && !packageFileName(productId).isEmpty()) {
+        problem += QStringLiteral("\nThe folder of %1 does not hold it either: %2")
+                       .arg(QLatin1String(kPackageDirVariable))
+                       .arg(QDir::toNativeSeparators(folder));
+    }
     return problem;
 }
 
@@ -84,7 +138,7 @@
     if (name.isEmpty())
         setProblem(unknownProductProblem(productId));
     else
-        loadFile(path, name, kReleaseVersion);
+        loadFile(path, name, releaseTextFor(path, name));
 }
 
 FirmwareBundle::~FirmwareBundle() = default;
